The box tests give wrong answers for boxes with a zero-length edge. A flat box, a line or a single point has no extent along that edge, but the tests act as if the direction did not exist, so a shape far away in that direction can be reported as touching. A sphere hovering above the middle of a flat panel is one example.

Make the box against box, capsule and sphere tests treat such boxes as the thin shapes they are, with zero thickness, so that thin geometry can be used directly. Boxes whose edges all have length must keep their present answers.

MakeFrame turns each edge into an axis with Unit(*edges[i]) and a half extent with ZeVecLength(edges[i]) * 0.5f. For a zero edge, Unit leaves the vector at zero, so the frame gets half extent 0, which is right, together with a zero axis, which is not. A flat panel does have a direction across it. The frame merely fails to record that direction, because it cannot be read from an edge that has none.

The consequence is the same in all three box tests. Each one projects an offset on f.axis[i] and compares the result with an extent. On a zero axis the projection is 0 whatever the offset is, so the strict comparison in the box and capsule tests never finds a gap, and the sphere test never measures any excess.

The sphere case shows it most simply. Take a box with corner (0, 0, 0), edge1 (2, 0, 0), edge2 (0, 2, 0) and a zero edge3, so that its centre is (1, 1, 0), and a sphere of radius 1 at (1, 1, 5). The offset from the centre is (0, 0, 5). Today it projects to 0 on x, on y and on the zero third axis, so the excesses sum to 0 and the distance is 0 instead of 5. With a third axis of (0, 0, 1) and half extent 0, the offset is 5, the excess is 5 and the distance is 5, which is beyond the radius.

Two lines show the box case. Let both boxes have edge1 (2, 0, 0) and two zero edges, with corners (0, 0, 0) and (0, 5, 0). Here t is (0, 5, 0), which projects to 0 on the shared x axis and to 0 on the zero axes. The cross products of the two boxes' axes are zero as well, so they most likely do not help either, and the lines count as touching while 5 apart. With completed axes, the first box gets (0, 0, 1) as its second axis and (0, -1, 0) as its third. On the third axis the projection is 5 against extents of 0, so the loop over fa.axis returns 0.

I want to repair this in MakeFrame and not in the three tests. The tests are already correct for a frame with three unit axes and a half extent of 0; what they lack is the axis. Special cases for flat boxes, lines and points in each test would repeat the same decision three times. Giving a zero edge a small artificial length would be another route, but it would give thin boxes a thickness they do not have and would still need a direction.

The direction follows from the other two axes when both exist: their normalised cross product is the normal of the panel. If that product is zero, because an axis is missing or the two are parallel, any direction perpendicular to a known axis will do, since a line has no preferred orientation around itself. For that I cross the known axis with the world axis on which it has its smallest component, which keeps the product well away from zero. If nothing is known, as for a point, I start from the x axis.

The axes can be filled in order, each using those already completed. For a point this gives (1, 0, 0), then (0, 0, 1), then (0, -1, 0). The sign does not matter, because the box and capsule tests take absolute projections and the sphere test treats both sides of the box alike. half_edge and half stay as MakeFrame computes them, so the completed axis adds a direction but no thickness.

To decide that an axis is missing I compare its squared length with exactly 0. The check is made on the axis after Unit, so an edge so tiny that its squared length underflows to 0 is also treated as missing. I do not use a tolerance here: a thin but measurable edge already yields a usable axis, and replacing it would alter answers that are fine today. A box with three such axes passes through the completion step untouched, so its results do not move.

The comparisons stay strict, so exact contact still counts as a hit: a sphere of radius 5 in the example above touches the panel. For panels that lie in a common tilted plane, rounding may leave a tiny gap along the normal. I accept that, because a tolerance would change the contact rule for ordinary boxes too.

Tests should pin the panel with the sphere at distance 5 for radius 5 and for a smaller radius, the two parallel lines in both argument orders, and two separate points. For capsules, the useful case is a vertical capsule from (1, 1, 5) to (1, 1, 7) with radius 1 above the same panel. Its middle is 6 from the centre along the new axis and its reach there is 1 + 1 + 0, so it must miss. A zero edge in each of the three positions is also worth covering, since the completion depends on the index.

@@ -1,7 +1,8 @@
 /*
  * Tests solids for overlap, returning 1 for a hit and 0 for a miss. A box, given as a corner and
  * three edge vectors, is turned into a Frame, and its tests compare extents along chosen axes,
- * taking the edges as perpendicular. A hexahedron, given as eight corners, is tested through index
+ * taking the edges as perpendicular. Zero edges make it a flat box, a line or a point, and its Frame
+ * then gets axes of its own choice for them. A hexahedron, given as eight corners, is tested through index
  * tables that pick triangles for each face, with FaceNormal coping with collapsed corners. Its
  * corners 0 to 3 must form a ring, with 4 to 7 opposite them in the same order. The segment to
  * triangle distance serves the hexahedron and capsule test.
@@ -23,6 +24,42 @@
     ZeVector half_edge[3];
     float half[3];
 };
+
+// A unit vector perpendicular to v, or the x axis when v is zero: (1, 0, 0) gives (0, 0, 1) and
+// (0, 0, 1) gives (0, 1, 0).
+ZeVector Perpendicular(const ZeVector& v) {
+    if (Dot(v, v) == 0.0f) {
+        return Vec(1, 0, 0);
+    }
+    // Crossing with the world axis of v's smallest component keeps the product well away from zero.
+    const float x = ZeAbs(v.x), y = ZeAbs(v.y), z = ZeAbs(v.z);
+    ZeVector across = Vec(0, 0, 1);
+    if (x <= y && x <= z) {
+        across = Vec(1, 0, 0);
+    } else if (y <= z) {
+        across = Vec(0, 1, 0);
+    }
+    return Unit(Cross(v, across));
+}
+
+// Gives each zero edge a unit axis perpendicular to the other axes. Its half extent stays 0, so the
+// box gains a direction to be tested along but no thickness.
+void CompleteAxes(Frame* f) {
+    for (int i = 0; i < 3; ++i) {
+        if (Dot(f->axis[i], f->axis[i]) != 0.0f) {
+            continue;
+        }
+        const ZeVector& p = f->axis[(i + 1) % 3];
+        const ZeVector& q = f->axis[(i + 2) % 3];
+        // The normal of a flat box. It is zero when p or q is missing too, or when they are
+        // parallel; any direction across the remaining line then serves.
+        ZeVector n = Unit(Cross(p, q));
+        if (Dot(n, n) == 0.0f) {
+            n = Perpendicular(Dot(p, p) != 0.0f ? p : q);
+        }
+        f->axis[i] = n;
+    }
+}
 
 // An edge of (4, 0, 0) gives axis (1, 0, 0), half edge (2, 0, 0) and half extent 2. The centre is
 // the corner plus half the sum of the edges, since all three start at that corner.
@@ -35,6 +72,8 @@
         f.half_edge[i] = Scale(*edges[i], 0.5f);
         f.half[i] = ZeVecLength(edges[i]) * 0.5f;
     }
+    // Only after the loop, since a missing axis is derived from the other two.
+    CompleteAxes(&f);
     return f;
 }
 
@@ -326,6 +365,8 @@
         return 1;
     }
     for (int i = 0; i < 3; ++i) {
+        // For a zero edge this is the direction across a flat box or a line, where the box's own
+        // extent is 0: parallel lines 5 apart are told apart here.
         if (AbsDot(t, fa.axis[i]) > fa.half[i] + Radius(fb, fa.axis[i])) {
             return 0;
         }
@@ -356,7 +397,8 @@
     const ZeVector t = Sub(middle, f.centre);
     for (int i = 0; i < 3; ++i) {
         // On a box axis the capsule reaches half its segment's projection plus the radius from its
-        // middle.
+        // middle. A zero edge adds no half extent, so above a flat box only the capsule's own
+        // reach counts.
         if (AbsDot(f.axis[i], t) > AbsDot(f.axis[i], half) + r + f.half[i]) {
             return 0;
         }
@@ -379,7 +421,8 @@
     for (int i = 0; i < 3; ++i) {
         // Measures how far the sphere's centre lies beyond the box on each axis: with half extent
         // 1, an offset of 3 gives 2 and an offset of -0.5 gives 0. Excesses of 3, 4 and 0 make a
-        // distance of 5.
+        // distance of 5. On the axis of a zero edge the half extent is 0 and the whole offset is
+        // excess.
         const float offset = Dot(v, f.axis[i]);
         float excess = 0.0f;
         if (offset < -f.half[i]) {
